The sensors panel centres its visible tiles only when its content widget is resized or when someone calls ArrangeTiles. If code shows or hides a tile through Tile(), for example the direction or steps tile that starts hidden, the row keeps its old positions. A newly shown tile can then lie off its place in the row, and a hidden one leaves a gap. The row should centre itself again as soon as a tile is shown or hidden, without a further call. Explicit ArrangeTiles calls, resizing and the tile margin should work as they do today.

The panel's event filter reacts to one thing today: a Resize event on FContent. It then calls SetTileMargins and ArrangeTiles. The constructor installs the filter on FContent alone, right after it hides the stDirection and stSteps tiles. Those two tiles exist so that they can be turned on at some point, yet a show() or hide() on a tile changes no size of FContent. The filter therefore sees nothing, and the row stays as it was until somebody calls ArrangeTiles or the width changes.

An example makes the effect concrete. On a 360-pixel page with a 14-pixel margin, the comments in ArrangeTiles put the temperature tile at x = 104 and the humidity tile at x = 194. If a caller now runs Tile(stDirection)->show(), both tiles stay there. The direction tile was skipped by the isHidden check on every pass, so it has probably never been moved and appears in the top left corner of the content. With the new behaviour the spacer becomes 45, and the three tiles start at 59, 149 and 239.

Hiding has the matching fault. If the humidity tile is hidden on the same page, the temperature tile remains at 104 today, although it is the only one left. After the change the single tile takes 62 + 28 = 90 pixels, the spacer is 135 and the tile moves to 149, which is the middle of the page.

I could leave this to callers, since ArrangeTiles is public and the main window already calls it. But then each place that toggles a tile has to remember a second call, and forgetting it fails silently. Dedicated show and hide methods on the panel would need a new declaration in the class, and Tile() would still hand out the plain widget. The panel already has an event filter whose job is to keep the row centred, so watching the tiles with the same filter is the smallest step, and it covers callers that use show(), hide() or setVisible() directly.

The choice of event matters. Qt sends Show and Hide also when a surrounding page or window appears or disappears, and it does not send them to a tile that is switched while its parent is hidden. ShowToParent and HideToParent follow the tile's own state, so a tile switched on a page that is not in front is handled as well. Qt sends both after it has updated the flag behind isHidden(), which means that ArrangeTiles already reads the new state. A repeated show() on a tile that was explicitly shown before sends no such event, so it causes no extra pass.

For a tile event I call ArrangeTiles without SetTileMargins. The margin comes from the content width, not from which tiles are visible, so the value of the last resize still applies. ArrangeTiles moves the tiles but does not show or hide them, so the filter cannot trigger itself in a loop. FContent can receive ShowToParent too, and for that reason the filter also checks that the watched object is one of FTiles. I use std::find for this check and include <algorithm> for it.

In the constructor the filter goes onto the tiles after the two hide() calls, so setting the initial state does not arrange a half-built panel. When the panel is first shown, Qt probably shows the temperature and humidity tiles one after the other, which can arrange the row twice. That costs a few moves, and the last pass has the right result. The explicit call from the main window keeps working and finds the tiles already in place.

A test should give the content a width of 360 pixels, show stDirection without calling ArrangeTiles, and expect x positions of 59, 149 and 239. Hiding the tile again should bring back 104 and 194. It is also worth checking that an explicit ArrangeTiles call after the toggle moves nothing further, and that a resize still recomputes the margin before the tiles move. The comment at the top of the file describes the filter as a matter of resizes only, so it has to mention the tiles as well.

@@ -2,15 +2,18 @@
  * Builds the sensors panel: a content widget that fills the main page, a spacer widget FDistance,
  * and four fixed-size tiles, each an SVG symbol over a value label that starts as "---". The tiles
  * have no layout and are placed by hand. The constructor creates every tile and hides the
- * direction and steps tiles. Each resize of the content widget is caught by the event filter,
- * which recomputes the tile margin and then moves the visible tiles after the spacer, so the
- * margin must be current before ArrangeTiles runs.
+ * direction and steps tiles. The event filter watches the content widget and the tiles. A resize
+ * of the content widget recomputes the tile margin and then moves the visible tiles after the
+ * spacer, so the margin must be current before ArrangeTiles runs. Showing or hiding a tile only
+ * moves the visible tiles again: the margin comes from the content width, whichever tiles are
+ * visible. Code that turns a tile on or off therefore need not call ArrangeTiles itself.
  */
 #include "uPanelSensors.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Vek.Controls.h"
 #include "uMonitoring.h"
@@ -61,6 +64,9 @@
   FTiles[stSteps]->hide();
   setFixedHeight(HeaderHeight + TileHeight + 8);
   FContent->installEventFilter(this);
+  // The tiles are watched only after the two hide() calls above, so setting their initial state
+  // does not arrange a panel that is still being built.
+  for (QWidget* tile : FTiles) tile->installEventFilter(this);
 }
 
 QWidget* TSensorsPanel::MakeTile(const QString& AName, const QString& ASymbol, QLabel*& AValue) {
@@ -102,12 +108,27 @@
   // of above it.
   const int y = std::max(0, (FContent->height() - TileHeight) / 2);
   for (QWidget* tile : FTiles) {
+    // A hidden tile stays where it was. Showing it arranges the whole row again: on a 360-pixel
+    // page a third tile makes the spacer 45, and the tiles start at 59, 149 and 239.
     if (tile->isHidden()) continue;
     // Margins go on both sides, so neighbouring tiles sit 2*margin apart: 90+14 = 104 for the
     // first tile, 104+62+28 = 194 for the second.
     x += FTileMargin;
     tile->move(x, y);
     x += tile->width() + FTileMargin;
+  }
+}
+
+// Whether the event tells that a widget itself was shown or hidden within its parent. Show and
+// Hide would not do: Qt sends them also when a surrounding page or window comes or goes, and
+// leaves them out for a widget that is switched while its parent is hidden.
+static bool IsVisibilitySwitch(const QEvent* AEvent) {
+  switch (AEvent->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -118,6 +139,11 @@
     // The margin is set first because ArrangeTiles reads FTileMargin.
     SetTileMargins();
     ArrangeTiles();
+  } else if (IsVisibilitySwitch(AEvent) &&
+             std::find(FTiles.cbegin(), FTiles.cend(), AWatched) != FTiles.cend()) {
+    // The tile's isHidden() already gives the new state here, and the content width is the same,
+    // so the margin still holds.
+    ArrangeTiles();
   }
   return TPanel::eventFilter(AWatched, AEvent);
 }
